The code that reads a spreadsheet back for the tests is harder to follow than its job deserves. The embedded script crams its imports into one line, chains the string decoding into one long expression, and mixes choosing cells with describing them behind one-letter names. The rule for hidden columns and rows is written out twice. On the C++ side, success has to be worked out from a chain of negated conditions, and the two kinds of failure are handled in different shapes. Please make these parts read plainly. The returned data and the error texts must stay exactly the same.

This function is the tests' independent view of an exported spreadsheet, so a person who doubts a failing check has to read it and trust it quickly. What it computes is fine. What slows the reader down is the form: several decisions are folded into single statements, in the Python script and in the C++ around it. I want to unfold them without changing any result.

The cell loop is the clearest case. It starts from an empty `cells` dict, walks rows and then cells, skips None values with `continue`, works out `value`, and finally assigns a dict literal that wraps over two lines. Filtering and describing are interleaved, and the subject of it all is called `c`. A dict comprehension says directly that `cells` maps a coordinate to a description for each cell whose value is not None. The description itself deserves a function, because five keys inside a comprehension would be as dense as the loop is now.

The keys `v`, `t`, `b`, `h` and `vert` are terse too, but they are the contract with the tests. The export tests look up `v` under coordinates such as `E2`, so I leave the keys alone and only give the Python variables full names. With one key per line, the description function also serves as a small table of what each key holds.

Take a bold string cell at `B2` with the text `ab`, for which openpyxl reports None for both alignments. The present loop stores `{"v": "ab", "t": "s", "b": True, "h": None, "vert": None}` under `B2`, and the new function returns the same dict under the same coordinate. A numeric cell holding 7 skips `shown` in both forms, because its `data_type` is not `"s"`, and keeps 7 as its value. A cell whose value is None appears in neither result, and the traversal order is still rows first, then cells within a row.

The string decoding is one chained return that repeats the codec and the `surrogatepass` handler, so the reader has to spot that the text goes out to UTF-16 and comes back. Naming the intermediate bytes `units` ties the code to the comment above it, which already speaks of UTF-16 units. If unescaping yields the two units D83D and DE00, the encode step gives four bytes and the decode step joins them into one character, exactly as today. A lone unit still survives, because both steps keep `surrogatepass`.

The hidden columns and hidden rows use the same comprehension on two different collections, so one small function with the collection as its argument covers both. I keep the width mapping inline, since it is needed once and builds a dict rather than a list, and only spell out its loop variables. The imports go one to a line, with the standard library ahead of openpyxl. One constraint applies to everything I write in the script: it sits in a C++ raw string with the plain delimiter, so a closing parenthesis directly followed by a double quote would end the literal early. None of the new Python contains that sequence.

In the C++ part, the failure test joins three negative conditions with `||`. I prefer to state success positively as a named `bool` and branch on its negation. Short-circuiting carries over: if `waitForFinished(60000)` returns false, the exit status and exit code are not consulted in either form. For a script that ends normally with exit code 1, the present condition is true because of `exitCode() != 0`. The new `succeeded` is false for the same reason, so the same branch fills `*error` with the same text.

The JSON check only sets the error and then falls through to `doc.object()`, relying on that call to return an empty object for anything else. The process failure just above it returns `{}` explicitly. I give both the same shape, so that a failure visibly ends the function. For output such as `[]`, both versions store `parse.errorString()` and return an empty object, and a null `error` is still tolerated. The comment there explains the fall-through, so it has to change as well. I considered a helper shared by the two failure branches, but their texts come from different sources and it would save almost nothing.

No caller has to change, because the signature, the JSON keys and the error texts are the same. The existing export tests already exercise string values, including the literal text `_x000D_`, so they are the first thing to run. If someone wants to pin this down further, a sheet with one hidden column, one hidden row, a blank cell and a bold numeric cell would cover the rewritten parts of the script. A path to a file that does not exist should give an empty object and a non-empty error.

@@ -16,7 +16,11 @@
 // not None are listed, so blank cells are absent from "cells", and a non-string value is passed to
 // JSON unchanged.
 const char *const kScript = R"(
-import json, sys, openpyxl, openpyxl.reader.excel
+import json
+import sys
+
+import openpyxl
+import openpyxl.reader.excel
 from openpyxl.cell.text import Text
 from openpyxl.utils.escape import unescape
 from openpyxl.xml.constants import SHEET_MAIN_NS
@@ -36,24 +40,36 @@
 
 def shown(value):
     # The escapes stand for UTF-16 units: a pair makes one character, a lone one stays.
-    return unescape(value).encode("utf-16-le", "surrogatepass").decode("utf-16-le", "surrogatepass")
+    units = unescape(value).encode("utf-16-le", "surrogatepass")
+    return units.decode("utf-16-le", "surrogatepass")
+
+def described(cell):
+    # Only strings carry escapes; any other value is passed on as openpyxl gives it.
+    return {
+        "v": shown(cell.value) if cell.data_type == "s" else cell.value,
+        "t": cell.data_type,
+        "b": bool(cell.font.b),
+        "h": cell.alignment.horizontal,
+        "vert": cell.alignment.vertical,
+    }
+
+def hidden(dimensions):
+    return [key for key, dimension in dimensions.items() if dimension.hidden]
 
 wb = openpyxl.load_workbook(sys.argv[1])
 ws = wb.worksheets[0]
-cells = {}
-for row in ws.iter_rows():
-    for c in row:
-        if c.value is None:
-            continue
-        value = shown(c.value) if c.data_type == "s" else c.value
-        cells[c.coordinate] = {"v": value, "t": c.data_type, "b": bool(c.font.b),
-                               "h": c.alignment.horizontal, "vert": c.alignment.vertical}
+cells = {
+    cell.coordinate: described(cell)
+    for row in ws.iter_rows()
+    for cell in row
+    if cell.value is not None
+}
 print(json.dumps({
     "sheets": wb.sheetnames,
     "cells": cells,
-    "hiddenCols": [k for k, d in ws.column_dimensions.items() if d.hidden],
-    "hiddenRows": [k for k, d in ws.row_dimensions.items() if d.hidden],
-    "widths": {k: d.width for k, d in ws.column_dimensions.items()},
+    "hiddenCols": hidden(ws.column_dimensions),
+    "hiddenRows": hidden(ws.row_dimensions),
+    "widths": {letter: dimension.width for letter, dimension in ws.column_dimensions.items()},
     "maxRow": ws.max_row,
 }))
 )";
@@ -68,16 +84,20 @@
                  {QStringLiteral("-c"), QString::fromUtf8(kScript), path});
     // Failure covers a process that cannot start or does not finish within 60 seconds, a crash, or
     // a nonzero exit; *error then holds the script's stderr followed by QProcess's own error text.
-    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit ||
-        python.exitCode() != 0) {
+    const bool succeeded = python.waitForFinished(60000) &&
+                           python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
+    if (!succeeded) {
         if (error)
             *error = QString::fromUtf8(python.readAllStandardError()) + python.errorString();
         return {};
     }
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(python.readAllStandardOutput(), &parse);
-    // Output that is not a JSON object yields an empty QJsonObject from doc.object().
-    if (!doc.isObject() && error)
-        *error = parse.errorString();
+    // Output that is not a JSON object is a failure too.
+    if (!doc.isObject()) {
+        if (error)
+            *error = parse.errorString();
+        return {};
+    }
     return doc.object();
 }
